The family form accepts entries that cannot be used. A name, badge or leader's name made of spaces counts as filled in, eleven letters pass as a phone number although the message demands digits, and the QQ number may be any text. Spaces around an entry also use up its length limit and go to the server.

Spaces, tabs and full-width spaces around a one-line entry should be ignored in the checks, the badge preview, the "already taken" query and the submission. Phone and QQ should accept only digits, with "qq号必须为数字" for a bad QQ number. The introduction is still sent as written.

The local checks in firstFailure work on field.text() exactly as it was entered. Emptiness is tested with text.empty(), which is false as soon as the text holds one space. The form therefore treats a field of spaces as filled in, and the family name, the badge, the leader's name and the QQ number all share this gap.

The family name shows it most simply. For three spaces, text.empty() is false, the length of 3 is within the limit of 8 that the message states, and there is no emoji, so firstFailure reaches the end of its chain and reports nothing. Under the new lines the same text becomes an empty entry, and the result is "家族昵称不能为空".

The phone number has a second gap. Its message says "家族长电话必须为11位数字", but the test behind it compares only the length with kPhoneLength. The text "1381234567a" has 11 units and passes today. With the new condition, length != kPhoneLength || !digits, it gets the message that already describes the fault. The QQ number is tested for emptiness alone, so a word passes there as well.

A number pad probably keeps letters out while somebody types, but how the text field treats pasted text still has to be checked. I don't want the rule to depend on that. The check is what decides whether a value counts as valid, so it should enforce what its message claims.

Blanks around an otherwise good entry cause the opposite trouble. The phone text "13812345678 " with one trailing space has 12 units, so it is refused today with a message about eleven digits, although the user sees eleven digits. Under the new lines the entry is "13812345678", which has 11 units, all digits, and it passes. In the same way, a badge of three characters and a space no longer exceeds its limit.

I introduce the notion of an entry, which is the text without the blanks at its two ends, and compute it in one free function, entryOf. It has to be the value that is used everywhere and not just in the checks. If only the checks ignored the blanks, the form would approve one value and send another, and the server could receive a phone number of 12 units that the form has just called valid.

For that reason the entry also goes into the uniqueness request, the create request and the update request. Asking whether " abc" is taken while submitting "abc" would give an answer about the wrong name. The badge preview uses the entry too, so that it shows what will be sent, and a badge field holding only spaces empties the preview in the same way as an empty field.

An obvious alternative is to write the trimmed text back into the field. I decide against it because checkTextField also runs from textFieldTextDidChange while the user types. Taking away a space as soon as it is typed would make a name with a space in its middle impossible to enter from left to right, and setting the text may move the cursor. The field keeps what was typed, and only the value taken from it changes.

Which characters count as blanks needs a decision. An ASCII space and a tab are clear, and the full-width space U+3000 belongs with them because Chinese input methods produce it and it looks just as empty. It takes three bytes in UTF-8, so I compare whole sequences at both ends instead of testing single bytes. Its first byte is a lead byte, so a match at the end can't begin inside another character. The loop repeats until a pass removes nothing, which handles mixed runs such as a tab between two full-width spaces.

Blanks inside an entry stay. A family name such as "a b" remains one name of three units, and "138 1234 5678" is still refused, because it has 13 units. Joining the parts of a phone number would be guessing at what the user meant, whereas blanks at the ends carry no meaning in these fields.

The introduction is different, and I leave it out on purpose. It is running text, where leading full-width spaces are a common way to indent a paragraph, and its section title calls it optional, so one made of blanks does no harm. Both requests keep passing m_introField->text() as it stands.

I rewrite the body of firstFailure instead of adding more branches to it. Its if-chain repeats the same few tests for each field, each with its own return, and the new digit tests would lengthen it further. A table with one row per test, holding the field, whether the test fails and the message, keeps the order readable from top to bottom, and the existing comment about the order stays true. The results are computed once before the table, which costs nothing noticeable on texts this short. A contact field that is null in editing mode simply never equals the address of the field being tested. The existing messages keep their wording, and the badge keeps its length test before its emptiness test. The only new message is "qq号必须为数字", placed after the emptiness test, so an empty QQ number still reports "qq号不能为空". The digit test is true for an empty string, but the emptiness row comes first for both number fields, so that never matters.

lengthOf changes along with this. It now takes a string, so that it measures the entry, and it returns long, which is the type the comparisons with kNameLimit, kBadgeLimit and kPhoneLength want. That removes the casts at those comparisons. It still counts UTF-16 units, so the limits mean what they meant before. Callers already read the result of checkTextField as an optional message, and that contract doesn't change.

Tests should pin down a name of ASCII spaces and one of full-width spaces, both giving the emptiness message, and an eight-character name with a blank on each side, which passes. For the phone they should cover "1381234567a" and "13812345678 ", and for the QQ number a word, an empty text and a plain number. A submission with blanks around each one-line entry should show that the request carries the trimmed values and the untouched introduction, and the uniqueness request should be checked in the same way. A badge typed with a trailing space should appear in the preview without it.

@@ -38,7 +38,9 @@
 #include "ui/Common/Category/UIImagePickerController+Extened.h"
 #include "ui/family/VLFamilyFormTouches.h"
 
+#include <algorithm>
 #include <any>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +55,34 @@
 constexpr double kRowGap = 24;
 constexpr double kCheckHeight = 20;
 
-unsigned long lengthOf(const UITextField& field) {
+// The text of a one-line field without the blanks around it. The form checks and sends this value,
+// while the field itself keeps what was typed.
+std::string entryOf(const std::string& text) {
+    // The last one is the full-width space U+3000, which Chinese input methods produce.
+    const std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view entry = text;
+    // Repeated until a pass removes nothing, since different blanks may follow one another.
+    for (size_t before = std::string_view::npos; before != entry.size();) {
+        before = entry.size();
+        for (std::string_view blank : blanks) {
+            if (entry.substr(0, blank.size()) == blank)
+                entry.remove_prefix(blank.size());
+            if (entry.size() >= blank.size() && entry.substr(entry.size() - blank.size()) == blank)
+                entry.remove_suffix(blank.size());
+        }
+    }
+    return std::string(entry);
+}
+
+long lengthOf(const std::string& entry) {
     // Counts UTF-16 units rather than bytes: a common Chinese character counts as one, while many
     // emoji count as two.
-    return platform::Utf16::length(field.text());
+    return static_cast<long>(platform::Utf16::length(entry));
+}
+
+// True for an empty entry as well, so emptiness has to be tested first.
+bool hasOnlyDigits(const std::string& entry) {
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -400,38 +426,33 @@
 
 // Each field's tests run in their order; the first that fails names the fault.
 std::optional<std::string> VLFamilyEditingViewController::firstFailure(const UITextField& field) const {
-    const std::string& text = field.text();
-    const bool emoji = VLGlobalFunc::stringContainsEmoji(text);
-    if (&field == m_familyNameField.get()) {
-        if (text.empty())
-            return "家族昵称不能为空";
-        // The limit is also written out in the message, so a change of kNameLimit needs a new
-        // text; the same goes for the badge and phone lengths.
-        if (lengthOf(field) > static_cast<unsigned long>(kNameLimit))
-            return "家族昵称必须再8个字以内";
-        if (emoji)
-            return "家族昵称里不能有表情";
-    } else if (&field == m_badgeField.get()) {
-        // Length comes before emptiness here, which changes nothing, as a text can't fail both.
-        if (lengthOf(field) > static_cast<unsigned long>(kBadgeLimit))
-            return "家族徽章必须在3个字以内";
-        if (text.empty())
-            return "家族徽章不能为空";
-        if (emoji)
-            return "家族徽章里不能有表情";
-    } else if (&field == m_leaderNameField.get()) {
-        if (text.empty())
-            return "家族长姓名不能为空";
-        if (emoji)
-            return "家族长姓名里不能有表情";
-    } else if (&field == m_phoneField.get()) {
-        if (text.empty())
-            return "家族长电话不能为空";
-        if (lengthOf(field) != static_cast<unsigned long>(kPhoneLength))
-            return "家族长电话必须为11位数字";
-    } else if (&field == m_qqField.get()) {
-        if (text.empty())
-            return "qq号不能为空";
+    const std::string entry = entryOf(field.text());
+    const long length = lengthOf(entry);
+    const bool digits = hasOnlyDigits(entry);
+    const bool emoji = VLGlobalFunc::stringContainsEmoji(entry);
+    // The limits are also written out in the messages, so a change of kNameLimit, kBadgeLimit or
+    // kPhoneLength needs a new text. A contact field that is null in editing mode matches nothing.
+    const struct {
+        const UITextField* field;
+        bool fails;
+        const char* message;
+    } tests[] = {
+        {m_familyNameField.get(), entry.empty(), "家族昵称不能为空"},
+        {m_familyNameField.get(), length > kNameLimit, "家族昵称必须再8个字以内"},
+        {m_familyNameField.get(), emoji, "家族昵称里不能有表情"},
+        {m_badgeField.get(), length > kBadgeLimit, "家族徽章必须在3个字以内"},
+        {m_badgeField.get(), entry.empty(), "家族徽章不能为空"},
+        {m_badgeField.get(), emoji, "家族徽章里不能有表情"},
+        {m_leaderNameField.get(), entry.empty(), "家族长姓名不能为空"},
+        {m_leaderNameField.get(), emoji, "家族长姓名里不能有表情"},
+        {m_phoneField.get(), entry.empty(), "家族长电话不能为空"},
+        {m_phoneField.get(), length != kPhoneLength || !digits, "家族长电话必须为11位数字"},
+        {m_qqField.get(), entry.empty(), "qq号不能为空"},
+        {m_qqField.get(), !digits, "qq号必须为数字"},
+    };
+    for (const auto& test : tests) {
+        if (test.field == &field && test.fails)
+            return test.message;
     }
     // Reached when the tests pass and also for a field this form doesn't know.
     return std::nullopt;
@@ -466,8 +487,9 @@
     checkTextField(field);
     // The preview takes only text within the limit, so one character too many shows a message
     // while the badge keeps the last text that fitted. Emptying the field empties the preview.
-    if (&field == m_badgeField.get() && lengthOf(field) <= static_cast<unsigned long>(kBadgeLimit))
-        m_badgeNameLabel->setText(field.text());
+    const std::string entry = entryOf(field.text());
+    if (&field == m_badgeField.get() && lengthOf(entry) <= kBadgeLimit)
+        m_badgeNameLabel->setText(entry);
 }
 
 void VLFamilyEditingViewController::textFieldDidEndEditing(UITextField& field) {
@@ -489,7 +511,7 @@
     const bool name = &field == m_familyNameField.get();
     std::weak_ptr<VLFamilyEditingViewController> weak = self();
     VLHTTPFamilyModel::defaultModel().fetchCheckFamilyBadgeWithName(
-        field.text(), name ? "name" : "badge", [](const std::optional<nlohmann::json>&) {},
+        entryOf(field.text()), name ? "name" : "badge", [](const std::optional<nlohmann::json>&) {},
         [weak, name](const NSErrorPtr& error) {
             auto form = weak.lock();
             // Other errors, such as a failed connection, are passed over silently, and so is a
@@ -630,8 +652,10 @@
     // releases them, and the outcome is handled even if the form was left.
     auto form = self();
     VLHTTPFamilyModel::defaultModel().fetchCreateFamilyWithFamilyName(
-        m_familyNameField->text(), m_badgeField->text(), m_introField->text(), m_leaderNameField->text(),
-        m_phoneField->text(), m_qqField->text(), *picture,
+        // The introduction goes as written, since leading blanks may indent its paragraph.
+        entryOf(m_familyNameField->text()), entryOf(m_badgeField->text()), m_introField->text(),
+        entryOf(m_leaderNameField->text()), entryOf(m_phoneField->text()), entryOf(m_qqField->text()),
+        *picture,
         [form](const VLHTTPFamilyModel::UploadAnswer& answer) {
             form->m_submitting = false;
             // The loading notice goes before submitDone, which puts its tip into the same shared
@@ -667,7 +691,8 @@
     // Badge and contact details are not sent: the badge is locked in this mode and the contact
     // fields don't exist.
     VLHTTPFamilyModel::defaultModel().fetchUpdateFamilyWithFamilyId(
-        platform::FormatString("%ld", m_familyInfo->fid), m_familyNameField->text(), m_introField->text(),
+        platform::FormatString("%ld", m_familyInfo->fid), entryOf(m_familyNameField->text()),
+        m_introField->text(),
         *picture,
         [form](const VLHTTPFamilyModel::UploadAnswer& answer) {
             form->m_submitting = false;
